The device operation tests open a session whose board has two banks, one behind each controller, but a test run only ever works on the bank behind the controller it is run for. Nothing checks that the two banks stay independent when a debugger uses both in the same session. Please cover that for both controllers: detection and chip match on both banks, an erase that must not reach the other bank, overlapping erases polled in turn, and overlapping stuck erases that time out separately. The existing tests should keep their meaning.

The fixture is parameterised on one boolean, and `lutc()` returns exactly that parameter. The helpers `bi()`, `bankNumber()`, `flashBase()`, `bank()` and `device()` all branch on `lutc()`, so within one test instance they always describe the same bank. `detectAndMatch()`, `fillSector()`, `sectorErased()` and `deviceWrites()` are built on those helpers and inherit the limit. This is convenient for writing each body once, but a test cannot name the second bank through the fixture.

That second bank is present in every session. `BoardSession` sets up one target with two banks, and its `rpcBank()` and `lutcBank()` accessors reach both. Each `FlashBank` in the simulated host carries its own arch info, erase limit, timed block and timer start. A debugger attached to such a board may well program both flashes in one session, so the module has to take its state from the bank that a request names.

The kind of mistake I want to catch is state that leaks between banks: a controller base remembered from the last detect, or a timer question asked about the wrong bank. With one bank in use, remembered state and the right state are the same, so a test confined to one bank passes either way. I have no sign that the module makes this mistake. The gap is in what the tests can prove.

The first decision is how a test names the other bank. I give the helpers an optional argument of a small enum, `Side`, with the values `Tested` and `Other` and with `Side::Tested` as the default. Calls without an argument therefore resolve as they do today, and the existing test bodies need no change.

An alternative is a switch in the fixture that makes `lutc()` answer for the other controller until it is switched back. It would touch fewer lines, but the meaning of `bank()` would then depend on an earlier statement. In a test that alternates between two banks at almost every step, that is easy to misread. Writing `bi(Side::Other)` at the call keeps each request self-explanatory.

Passing a plain boolean for the controller would also work, since a default argument can call the static `GetParam()`, but the other side would then have to be written as `!GetParam()` at each call. A relative choice has a constant default. It also lets one body run in both directions: the RPC-IF instance treats the look-up-table bank as the other one, and the look-up-table instance does the reverse.

Concretely, take the look-up-table instance. At present `bi()` gives `BoardSession::kLutcBi`, `flashBase()` gives 0x20000000 and `bankNumber()` gives 1, and there is no argument to ask for anything else. With the new helpers those three calls give the same values, while `bi(Side::Other)` gives `BoardSession::kRpcBi`, `flashBase(Side::Other)` gives 0x08000000 and `bankNumber(Side::Other)` gives 0. In the RPC-IF instance the two sets are exchanged.

`deviceWrites()` needs some care because its two branches read different models. The look-up-table branch subtracts the flash window's base from the recorded address before halving it, so the side has to reach `flashBase()` as well as the branch condition. If only the condition followed the side, the RPC-IF instance would subtract 0x08000000 from addresses that start at 0x20000000 and report wrong word addresses. The RPC-IF branch uses recorded word addresses directly and needs nothing more.

The first new test detects and matches the tested bank, copies its arch info, and then does the same for the other bank. The copy must still equal the first bank's arch info afterwards. The other bank must hold its own controller base, 0x400A6000 or 0xEE200000, in word 0, and 1 or 0 in word 2. Both banks must have one erase block region of 256 blocks and an erase limit of 5 seconds. I compare the whole saved vector rather than only word 0, so that any disturbance shows.

The second test fills sector 2 on both devices with the same pattern and erases it on one bank. Using the same sector number is deliberate, because an erase sent to the wrong controller would then hit a filled sector and show immediately. The test also requires that the other controller's list of device writes is unchanged by the erase and its poll, which catches stray command cycles that erase nothing. Then it repeats the check in the opposite direction. I do not claim anything about which controllers detection itself probes, since that is a separate question.

The third test overlaps two erases that both finish. The tested device reports busy for two status reads and the other for one. After one poll each, both are still busy and the timed blocks are 1 and 2. The next poll of the other bank ends its erase and sets its timed block to -1, while the tested bank must still be timing block 1. Two more polls then finish the tested bank. This order makes the erase that started second finish first, so a stop sent to the wrong timer would be noticed.

The fourth test is the sharpest one for the timers. Both devices stay busy for ever. The tested bank's first poll is at 0 ms, and the other bank's first poll is at 3000 ms. At 6000 ms the tested bank has used 6 seconds and must report a timeout, whereas the other has used 3 and must answer `done:0x0`. At 9000 ms the other bank has also used 6 seconds and must time out. A timer shared by both banks could not give that sequence.

The clock is the simulated host's, moved with `advanceMs`, so the test does not wait. I choose 3 and 6 seconds to stay clear of the exact 5-second boundary, because the boundary itself is a question about one bank and has no place here. I also leave out round trip counts in these tests. The independence of the banks does not depend on them, and a legitimate saving in the driver should not break these checks.

Finally, the comments have to follow. The summary at the top should mention that both banks are used in one session, and the fixture comment should say that the helpers work on the tested controller's bank unless told otherwise. The check for protocol violations in `TearDown` covers the new tests as well, and because the board keeps one violation log for all its models, it watches both controllers while they are used alternately.

@@ -1,8 +1,9 @@
 // The built module's HyperFlash device operations, driven as a debugger host
 // drives them, against the simulated board on both controllers: detect, the
 // chip match in the shipped database, sector erase and the poll for its end
-// with the host's erase timer, a failing erase, a bank never detected; the
-// host round trips of each request, and no protocol violation anywhere.
+// with the host's erase timer, a failing erase, a bank never detected, both
+// banks in use in one session; the host round trips of each request, and no
+// protocol violation anywhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,9 +45,14 @@
   return out;
 }
 
+// Which of the session's two banks a fixture helper works on: the one behind the controller the
+// test is run for, or the one behind the other controller.
+enum class Side { Tested, Other };
+
 // The parameter is true for the look-up-table controller and false for the RPC-IF; the helpers
-// below turn it into the bank, window and device, so each test body is written once. TearDown adds
-// the check for protocol violations to every test.
+// below turn it into the bank, window and device, so each test body is written once. They work on
+// the tested controller's bank unless the test passes Side::Other. TearDown adds the check for
+// protocol violations to every test.
 class ModuleDeviceOps : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -67,13 +73,13 @@
     session.reset();
   }
 
-  bool lutc() const { return GetParam(); }
-  uint64_t bi() const { return lutc() ? BoardSession::kLutcBi : BoardSession::kRpcBi; }
-  int32_t bankNumber() const { return lutc() ? 1 : 0; }
-  uint64_t flashBase() const { return lutc() ? 0x20000000 : 0x08000000; }
-  sim::FlashBank &bank() { return lutc() ? session->lutcBank() : session->rpcBank(); }
-  sim::HyperFlashDevice &device() {
-    return lutc() ? *session->board().lutcDevice() : *session->board().rpcDevice();
+  bool lutc(Side side = Side::Tested) const { return side == Side::Tested ? GetParam() : !GetParam(); }
+  uint64_t bi(Side side = Side::Tested) const { return lutc(side) ? BoardSession::kLutcBi : BoardSession::kRpcBi; }
+  int32_t bankNumber(Side side = Side::Tested) const { return lutc(side) ? 1 : 0; }
+  uint64_t flashBase(Side side = Side::Tested) const { return lutc(side) ? 0x20000000 : 0x08000000; }
+  sim::FlashBank &bank(Side side = Side::Tested) { return lutc(side) ? session->lutcBank() : session->rpcBank(); }
+  sim::HyperFlashDevice &device(Side side = Side::Tested) {
+    return lutc(side) ? *session->board().lutcDevice() : *session->board().rpcDevice();
   }
 
   // One request; its reply's text. calls() then holds the module's calls
@@ -92,29 +98,32 @@
 
   // The order matters: detect records the controller in the bank's arch info, and the database
   // match then supplies the sector geometry. The erase tests need both.
-  void detectAndMatch() {
-    ASSERT_EQ(ask(sim::flashreq::detect(flashBase(), bi(), nullptr)),
+  void detectAndMatch(Side side = Side::Tested) {
+    ASSERT_EQ(ask(sim::flashreq::detect(flashBase(side), bi(side), nullptr)),
               "detected:0x1 algorithms_selected:0x1 geometry_selected:0x0 ");
-    ASSERT_EQ(ask(sim::flashreq::find_chip_in_db(BoardSession::kTi, bankNumber(), 1, 0, nullptr, nullptr, kDefaults)),
+    ASSERT_EQ(ask(sim::flashreq::find_chip_in_db(BoardSession::kTi, bankNumber(side), 1, 0, nullptr, nullptr,
+                                                 kDefaults)),
               "device_detected:0x0 algorithms_selected:0x1 geometry_selected:0x1 ");
   }
   // Writes straight into the device model's memory, past the controller, so it adds neither host
   // calls nor device writes. Sector 2, for example, starts at byte 0x80000.
-  void fillSector(uint32_t sector) { std::memset(device().data() + uint64_t{sector} * kSector, 0x5A, kSector); }
-  bool sectorErased(uint32_t sector) {
-    const uint8_t *d = device().data() + uint64_t{sector} * kSector;
+  void fillSector(uint32_t sector, Side side = Side::Tested) {
+    std::memset(device(side).data() + uint64_t{sector} * kSector, 0x5A, kSector);
+  }
+  bool sectorErased(uint32_t sector, Side side = Side::Tested) {
+    const uint8_t *d = device(side).data() + uint64_t{sector} * kSector;
     for (uint32_t i = 0; i < kSector; ++i)
       if (d[i] != 0xFF) return false;
     return true;
   }
   // The device words the controller has written so far (word address, word).
-  std::vector<std::pair<uint64_t, uint16_t>> deviceWrites() {
+  std::vector<std::pair<uint64_t, uint16_t>> deviceWrites(Side side = Side::Tested) {
     std::vector<std::pair<uint64_t, uint16_t>> out;
-    if (lutc()) {
+    if (lutc(side)) {
       // This model records byte addresses in the flash window, so they are converted to device
       // words: 0x20000AAA becomes 0x555. The RPC-IF model below already records word addresses.
       for (const sim::LutcModel::Run &r : session->board().lutc()->runs())
-        if (r.write) out.emplace_back((r.address - flashBase()) / 2, r.word);
+        if (r.write) out.emplace_back((r.address - flashBase(side)) / 2, r.word);
     } else {
       for (const sim::RpcIfModel::Transfer &t : session->board().rpcif()->transfers())
         if (t.write) out.emplace_back(t.wordAddress, t.words[0]);
@@ -281,6 +290,86 @@
   EXPECT_TRUE(deviceWrites().empty());
 }
 
+TEST_P(ModuleDeviceOps, BothBanksKeepTheirOwnArchInfoAndGeometry) {
+  detectAndMatch();
+  // Copied before the other bank is detected, so that any change this makes to the first one shows.
+  const std::vector<uint32_t> own = bank().archInfo;
+  detectAndMatch(Side::Other);
+  EXPECT_EQ(bank().archInfo, own);
+  EXPECT_EQ(bank(Side::Other).archInfo.at(0), lutc(Side::Other) ? 0x400A6000u : 0xEE200000u);
+  EXPECT_EQ(bank(Side::Other).archInfo.at(2), lutc(Side::Other) ? 1u : 0u);
+  for (Side side : {Side::Tested, Side::Other}) {
+    EXPECT_EQ(bank(side).eraseTimeoutS, 5);
+    ASSERT_EQ(bank(side).ebrs.size(), 1u);
+    EXPECT_EQ(bank(side).ebrs.at(0).blockCount, 256);
+  }
+}
+
+TEST_P(ModuleDeviceOps, AnEraseReachesOnlyTheBankItNames) {
+  detectAndMatch();
+  detectAndMatch(Side::Other);
+  // The same sector on both devices: an erase sent to the wrong controller would clear it there.
+  fillSector(2);
+  fillSector(2, Side::Other);
+  const std::vector<std::pair<uint64_t, uint16_t>> otherWrites = deviceWrites(Side::Other);
+  EXPECT_EQ(ask(sim::flashreq::start_block_erase(bi(), 2, 1)), kNoError);
+  EXPECT_EQ(ask(sim::flashreq::block_erase_done(bi(), 2, 1)), kNoError + "done:0x1 ");
+  EXPECT_TRUE(sectorErased(2));
+  EXPECT_FALSE(sectorErased(2, Side::Other));
+  EXPECT_EQ(deviceWrites(Side::Other), otherWrites);
+
+  // And the other way round, now that the tested bank was the last one used.
+  const std::vector<std::pair<uint64_t, uint16_t>> testedWrites = deviceWrites();
+  EXPECT_EQ(ask(sim::flashreq::start_block_erase(bi(Side::Other), 2, 1)), kNoError);
+  EXPECT_EQ(ask(sim::flashreq::block_erase_done(bi(Side::Other), 2, 1)), kNoError + "done:0x1 ");
+  EXPECT_TRUE(sectorErased(2, Side::Other));
+  EXPECT_EQ(deviceWrites(), testedWrites);
+}
+
+TEST_P(ModuleDeviceOps, OverlappingErasesOnBothBanksEachReachTheirOwnEnd) {
+  detectAndMatch();
+  detectAndMatch(Side::Other);
+  // The erase that starts second ends first.
+  device().setBusyReads(2);
+  device(Side::Other).setBusyReads(1);
+  EXPECT_EQ(ask(sim::flashreq::start_block_erase(bi(), 1, 1)), kNoError);
+  EXPECT_EQ(ask(sim::flashreq::start_block_erase(bi(Side::Other), 2, 1)), kNoError);
+  EXPECT_EQ(ask(sim::flashreq::block_erase_done(bi(), 1, 1)), kNoError + "done:0x0 ");
+  EXPECT_EQ(ask(sim::flashreq::block_erase_done(bi(Side::Other), 2, 1)), kNoError + "done:0x0 ");
+  EXPECT_EQ(bank().timedBlock, 1);
+  EXPECT_EQ(bank(Side::Other).timedBlock, 2);
+  // The end of one erase stops its own timer and leaves the other bank's running.
+  EXPECT_EQ(ask(sim::flashreq::block_erase_done(bi(Side::Other), 2, 1)), kNoError + "done:0x1 ");
+  EXPECT_EQ(bank(Side::Other).timedBlock, -1);
+  EXPECT_EQ(bank().timedBlock, 1);
+  EXPECT_EQ(ask(sim::flashreq::block_erase_done(bi(), 1, 1)), kNoError + "done:0x0 ");
+  EXPECT_EQ(ask(sim::flashreq::block_erase_done(bi(), 1, 1)), kNoError + "done:0x1 ");
+  EXPECT_EQ(bank().timedBlock, -1);
+}
+
+TEST_P(ModuleDeviceOps, StuckErasesOnBothBanksTimeOutSeparately) {
+  detectAndMatch();
+  detectAndMatch(Side::Other);
+  device().setBusyReads(-1);
+  device(Side::Other).setBusyReads(-1);
+  // The first poll starts a bank's timer: at 0 s for the tested bank, at 3 s for the other.
+  EXPECT_EQ(ask(sim::flashreq::start_block_erase(bi(), 3, 1)), kNoError);
+  EXPECT_EQ(ask(sim::flashreq::block_erase_done(bi(), 3, 1)), kNoError + "done:0x0 ");
+  session->calls().advanceMs(3000);
+  EXPECT_EQ(ask(sim::flashreq::start_block_erase(bi(Side::Other), 1, 1)), kNoError);
+  EXPECT_EQ(ask(sim::flashreq::block_erase_done(bi(Side::Other), 1, 1)), kNoError + "done:0x0 ");
+  // At 6 s the tested bank is past its 5 seconds, while the other has used only 3.
+  session->calls().advanceMs(3000);
+  EXPECT_EQ(ask(sim::flashreq::block_erase_done(bi(), 3, 1)), failed("Block 3 erase timed out") + "done:0x1 ");
+  EXPECT_EQ(ask(sim::flashreq::block_erase_done(bi(Side::Other), 1, 1)), kNoError + "done:0x0 ");
+  EXPECT_EQ(bank().timedBlock, -1);
+  EXPECT_EQ(bank(Side::Other).timedBlock, 1);
+  session->calls().advanceMs(3000);
+  EXPECT_EQ(ask(sim::flashreq::block_erase_done(bi(Side::Other), 1, 1)),
+            failed("Block 1 erase timed out") + "done:0x1 ");
+  EXPECT_EQ(bank(Side::Other).timedBlock, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, ModuleDeviceOps, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                            // These become the endings of the test names, in place of the plain
